A file pair whose file has disappeared from the disk since it was listed is reported as identical when its sides are reloaded and compared again. No method runs on such a pair, and finding no difference is then taken as a match.

The pair should be in error instead, with an error text that names the missing file. When just one of the two files is gone, the folder pair above should count as different, because one folder holds a file that the other lacks. Orphans, folder pairs and same-path pairs should keep their present rules.

The weakness is in how `Compare` and `UpdateStatus` work together. `Compare` sets `m_dwDiffBits` to 0 and `m_dwContentResult` to `CONTENT_NONE`, and runs the methods only when `AreBothSidesAvailable()` holds and no side is in error. When a file is gone, that condition fails and nothing is compared. `UpdateStatus` still sees two sides, because the tree objects remain. If the state is equal and there is no content result, it reads zero difference bits as `ITEM_STATUS_IDENTICAL`. Zero bits there mean that nothing was looked at.

Take a pair `a.txt` under `/l` and `/r`, where `/r/a.txt` is deleted after the listing and the pair is then reloaded and compared again. The right side probably carries `FILE_STATUS_MISSING` at that point, since that bit records that the last load did not find the path. Today the difference bits are 0, the content result is 0 and the state is 1, so the status becomes 1, identical. With the new rule the status is 6, error.

Error is the right verdict rather than different. The binary method already returns an error when a file cannot be opened, so a file that vanishes without a reload probably ends as an error. The fallback sentence in `GetErrorText` also names a missing file among its causes. It would be odd if the same deletion gave an error in one order of events and a match in the other.

I test the `FILE_STATUS_MISSING` bit rather than `Exists()`. The bit is set only by a load that failed to find the path, whereas an object that was never loaded may also answer false to `Exists()`. Project trees hold objects that were never read from the disk, and I do not want to turn those into errors merely because nobody loaded them. A project file that was loaded and not found does fall under the new rule if its item uses this `UpdateStatus`; whether the project item has its own handling still has to be checked.

Widening `HasSideError` would be the shorter route, but `UpdateStatus` also asks it about orphans. A vanished orphan would then move from different to error, although its present verdict claims no match that was never tested. A small file-local function, `CountLostFiles`, keeps the rule to pairs. It returns 0 for an orphan and for a folder item, and otherwise the number of sides that are gone, so 1 and 2 can be told apart.

Folder items stay out on purpose. Their verdict comes from their children, and a folder that is gone on one side may still have a partner whose entries count as orphans below it. A folder object that loses its directory attribute on a failed load would no longer be a folder item, so it would be treated like a file pair. That is acceptable, because reporting such a pair as an error is more honest than reporting a match. The early return for `ITEM_STATUS_SAMEPATH` stays ahead of the new test, so a same-path pair keeps its status.

The aggregate needs attention too. In `AggregateChildren` an error child does not make the level different. If the example pair is the only child, the folder pair is equal today, and making the child an error would leave it equal. Yet `/l` holds `a.txt` and `/r` does not, and a new listing would show an orphan, which does make the level different. So an error child with exactly one file gone now sets `ITEM_STATE_DIFFERENT`, and the folder's state goes from 1 to 4. When both files are gone, a new listing would show neither, so that child does not count. Other error children keep their present treatment.

The reason should reach the user as well. `GetErrorText` goes through the sides, and without a change a lost file would end in the general sentence about unreadable contents. I add the side's path with the system's text for `ENOENT`, the form already used for an entry's own error. The folder listing prints this text, so it gets the path of the missing file. The general sentence remains for failures that no side records.

The cost is small. `UpdateStatus` makes a few extra calls for each pair, and the aggregation counts lost files only for children already in error. One visible consequence is that such a pair now follows the rules for error items in filters and selections instead of those for identical ones, which is what its real condition calls for.

A test should list two folders with an equal file, delete the right file, then reload and recompare. It should expect `ITEM_STATUS_ERROR`, a text containing the right path, and a different parent. A second case with both files deleted should expect an error child and an equal parent. Restoring the file and recomparing should bring back identical, and a vanished orphan should still be different.

@@ -19,6 +19,30 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The last load of this side did not find its path: it was listed once and is gone from the disk. A
+// side that was never loaded does not count as lost, since nothing is known about it.
+bool IsLost(const CFolderItem* side)
+{
+    return side != nullptr && (side->m_dwStatus & FILE_STATUS_MISSING) != 0;
+}
+
+// How many files of a file pair are gone from the disk: 0, 1 or 2. Always 0 for an orphan, which is
+// different anyway, and for a folder item, which is judged by its children.
+int CountLostFiles(const CFolderCompareItem& item)
+{
+    if (!item.HasBothSides() || item.IsFolderItem())
+        return 0;
+    int lost = 0;
+    for (const int index : {CFolderCompareItem::kLeft, CFolderCompareItem::kRight})
+        if (IsLost(item.GetSide(index)))
+            ++lost;
+    return lost;
+}
+
+} // namespace
 
 // Flags start at zero, so a new item neither owns its sides nor has methods of its own until
 // SetOwnsSides or SetMethods marks it.
@@ -234,8 +258,12 @@
             return side->GetPath() + ": " + std::strerror(side->GetError());
         if (const CFolder* folder = side->AsFolder(); folder != nullptr && folder->GetScanError() != 0)
             return side->GetPath() + ": cannot be listed: " + std::strerror(folder->GetScanError());
-    }
-    // Reached when the status is error but no side reports an error or scan error.
+        // A lost side carries no errno of its own; the failed load means just this one.
+        if (IsLost(side))
+            return side->GetPath() + ": " + std::strerror(ENOENT);
+    }
+    // Reached when the status is error but no side reports an error or scan error or is lost, as
+    // when a file went away after its last load.
     return "The contents could not be read (a file is missing, unreadable, not a regular file, or changed "
            "while it was read).";
 }
@@ -247,7 +275,9 @@
         // A same-path status set by Compare is kept; the state says nothing about such a pair.
         if (m_dwStatus == ITEM_STATUS_SAMEPATH)
             return;
-        if (HasSideError())
+        // A file pair that lost a file cannot be compared, so it is in error like one that cannot
+        // be read.
+        if (HasSideError() || CountLostFiles(*this) != 0)
         {
             m_dwStatus = ITEM_STATUS_ERROR;
             return;
@@ -264,6 +294,8 @@
             if (m_dwContentResult != CONTENT_NONE)
                 m_dwStatus = m_dwContentResult;
             else
+                // A file pair with a lost file has zero bits too, because no method ran on it; it
+                // has left above as an error.
                 m_dwStatus =
                     (IsFolderItem() || m_dwDiffBits == 0) ? ITEM_STATUS_IDENTICAL : ITEM_STATUS_DIFFERENT;
             break;
@@ -456,9 +488,12 @@
             pending = true;
             break;
         }
-        // An orphan, or a paired child whose status is different, makes the level different.
-        // Identical, same-path and error children do not.
-        if (!child->HasBothSides() || child->m_dwStatus == ITEM_STATUS_DIFFERENT)
+        // An orphan, or a paired child whose status is different, makes the level different. So
+        // does a file pair with one file gone, which a new listing would show as an orphan; with
+        // both gone it would show nothing. Identical and same-path children do not, nor do the
+        // other children in error.
+        if (!child->HasBothSides() || child->m_dwStatus == ITEM_STATUS_DIFFERENT ||
+            (child->m_dwStatus == ITEM_STATUS_ERROR && CountLostFiles(*child) == 1))
             state = ITEM_STATE_DIFFERENT;
     }
     // Pending wins over different: the children identical, orphan, pending give undetermined. With
@@ -540,7 +575,8 @@
     m_dwDiffBits = 0;
     m_dwContentResult = CONTENT_NONE;
     // The methods run only when both sides exist and neither is in error; otherwise the status
-    // comes from UpdateStatus alone.
+    // comes from UpdateStatus alone, which must not take the zero bits of a pair with a lost file
+    // for a match.
     if (AreBothSidesAvailable() && !HasSideError())
     {
         const std::uint32_t methods = params.m_dwMethods;
